Several tests in the registry suite spell out the same low-level steps by hand. Reading a whole file into a string is written out three times. Tests that store a number or a string through an open key repeat the byte casts and often a hand-counted size, and two tests set up the same buffer to read a string back. This noise hides what each test checks, and a miscounted size would quietly test something else. Please have the tests share these steps, with sizes following from the data. What the tests check should stay the same.

The tests talk to a C-style API, so storing a value means casting a pointer to `const BYTE*` and passing a byte count next to it. In the test bodies this shows up as calls such as `RegSetValueExA(key, "Priority", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4)`. The interesting parts are the name, the number and the expected status, and they are buried in the middle. The literal 4 and the type constant are the same in each of the DWORD calls I am looking at.

The string calls are worse, because the count depends on the literal. Storing `"x"` passes 2, storing `""` passes 1, and the filter path uses `sizeof path`. All three mean the same thing, the characters plus the terminating NUL, yet a reader has to check each count. If someone lengthens `"x"` and forgets the 2, the call still compiles and simply hands over a truncated value.

File reading is duplicated in a different way. `fileText` already turns a path into a string, but it is defined after the fixture and the first tests. So `probe` builds its own `std::ifstream` and iterator pair, and the round-trip test does it again inside an immediately invoked lambda. Nothing about either place needs its own version. The function is just declared too late for them.

I therefore want `fileText` ahead of the fixture, with both hand-written copies calling it. The one difference is that `fileText` opens the file with `std::ios::binary` and the copies do not. These tests rely on `setenv` and `stat`, so they run on POSIX systems, where that flag changes nothing about the bytes read. A file that cannot be opened gives an empty string both before and after.

For storing values I prefer two small fixture members, `setText` and `setDword`, over one template that accepts any object and a type. A generic template would take a `const char*` without complaint and store the bytes of the pointer. `setText` takes `const char (&text)[N]`, so a bare pointer does not compile, and `sizeof text` is the full array including its NUL. `setDword` takes a `DWORD` and passes `sizeof number`. Each one also fixes the type constant, so the type and the data cannot disagree.

Both setters return the `LONG` status instead of checking it. That matters because several of these calls are expected to fail: the handle of a deleted key must give `ERROR_KEY_DELETED`, a value name with a newline must give `ERROR_INVALID_PARAMETER`, and a damaged hive must give `ERROR_BADDB`. Leaving the comparison in the test keeps the expected code where the reader needs it, and a failure is still reported at that line.

Two concrete inputs show that the registry receives the same arguments. Today the damaged-hive test stores `"x"` with `REG_SZ` and size 2. With `setText(key, "New", "x")`, `N` is 2, so the size is again 2 and the type is again `REG_SZ`. For the number 7 under `"Priority"`, the present call passes the address of a `uint32_t` and 4. `setDword` passes the address of its own `DWORD` copy, which also holds 7, and `sizeof number` is 4. The copy lives until the call returns, which is enough as long as the runtime does not keep the pointer, and a registry setter has no reason to.

Reading strings back is different, because both callers expect success and then compare the text. Each declares a zeroed `char` array, a `DWORD size`, a query with a cast, a status check and an `EXPECT_STREQ`. A `readText` member can do the buffer and the status check and return a `std::string`, leaving the test with a single comparison. The value is built from the array up to its first NUL, which is exactly what `EXPECT_STREQ` looks at.

The buffers differ in size today, 64 bytes in the cross-process test and 32 in the damaged-hive test. I use 64 in the shared version. The expected strings are `"from the child"`, which needs 15 bytes with its NUL, and `"value"`, which needs 6, so both fit in either size. A value that did not fit would make the query return `ERROR_MORE_DATA`, and the status check would record that as a failure.

There is one subtlety in moving the check. The cross-process test uses `ASSERT_EQ` on the query, but an `ASSERT` macro cannot sit in a function that returns a value, so `readText` has to use `EXPECT_EQ`. The test still fails when the query fails. After that point it only compares the text and closes the key, so continuing is harmless. I add the value name to the failure message, because the reported line would otherwise be the same for both callers.

I considered using the existing `registryText` from the platform header for these reads. It takes a root key and a path, though, while the cross-process test exists to show that a handle opened before the child ran can see the child's value. Going through `registryText` would lose that point. The DWORD read in the unchanged-value test keeps its own `read` and `size` variables: a helper for a single number read would save little.

No new test is needed, since the existing expectations already pin the behaviour: the inode comparison around the repeated number, the text seen by the child process, the three refusal codes and the bytes parsed from the saved hive. The main thing to watch in review is that each converted call keeps its name, value and expected status. The comments beside these calls describe the registry behaviour and not the casts, so they stay true as they are.

@@ -28,6 +28,12 @@
 
 using quorlin::testing::TempDir;
 
+// The whole content of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Points the runtime at a fresh hive file for one test.
 class RegistryTest : public ::testing::Test {
  protected:
@@ -56,8 +62,26 @@
     const std::string command = std::string(QUORLIN_BINARY_DIR) + "/tests/registry_probe " +
                                 args + " > " + out;
     if (quorlin::testing::runCommand(command) != 0) return "<failed>";
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fileText(out);
+  }
+  // Stores a string literal or char array as REG_SZ, with its NUL. Like setDword, it returns the
+  // status, because some tests expect a refusal.
+  template <size_t N>
+  LONG setText(HKEY key, const char* name, const char (&text)[N]) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  }
+  LONG setDword(HKEY key, const char* name, DWORD number) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof number);
+  }
+  // Reads a short string value through an open key; a failed query is recorded, as in create.
+  std::string readText(HKEY key, const char* name) {
+    char text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS)
+        << name;
+    return text;
   }
 
   TempDir dir_;
@@ -97,10 +121,7 @@
   RegCloseKey(key);
 
   // Read back through a fresh parse of the file, as another process would.
-  const std::string text = [&] {
-    std::ifstream in(hive_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string text = fileText(hive_);
   // rfind from position 0 matches only at the start, so this checks that the header comes first.
   EXPECT_EQ(text.rfind("REGEDIT4\n", 0), 0u);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Corvalen\\Quorlin]"), std::string::npos);
@@ -122,17 +143,17 @@
 TEST_F(RegistryTest, SettingTheSameValueAgainLeavesTheHiveFileAlone) {
   HKEY key = create("Software\\Corvalen\\Quorlin");
   const uint32_t first = 7, second = 8;
-  ASSERT_EQ(RegSetValueExA(key, "Priority", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, "Priority", first), ERROR_SUCCESS);
   const auto fileOf = [&] {
     struct stat info {};
     EXPECT_EQ(::stat(hive_.c_str(), &info), 0);
     return info.st_ino;  // each save writes a new file and renames it into place
   };
   const ino_t written = fileOf();
-  ASSERT_EQ(RegSetValueExA(key, "Priority", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, "Priority", first), ERROR_SUCCESS);
   // An unchanged inode shows that writing the same DWORD did not save the file again.
   EXPECT_EQ(fileOf(), written);
-  ASSERT_EQ(RegSetValueExA(key, "Priority", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&second), 4), ERROR_SUCCESS);
+  ASSERT_EQ(setDword(key, "Priority", second), ERROR_SUCCESS);
   // A different value is saved, which puts a new file with a new inode in place.
   EXPECT_NE(fileOf(), written);
   DWORD read = 0, size = 4;
@@ -200,8 +221,7 @@
   EXPECT_EQ(RegOpenKeyExA(settings, "cvf32tg4", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyA(settings, "CVF32TG4"), ERROR_SUCCESS);
   // The open handle of a deleted key refuses further use.
-  EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&disposition), 4),
-            ERROR_KEY_DELETED);
+  EXPECT_EQ(setDword(key, "x", disposition), ERROR_KEY_DELETED);
   RegCloseKey(key);
   RegCloseKey(settings);
   EXPECT_EQ(RegCloseKey(settings), ERROR_INVALID_HANDLE);
@@ -210,25 +230,16 @@
 TEST_F(RegistryTest, AnotherProcessSeesChangesBothWays) {
   HKEY key = create("Software\\Corvalen\\Quorlin");
   const char path[] = "/opt/quorlin/filters";
-  RegSetValueExA(key, "FilterPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+  setText(key, "FilterPath", path);
   // The child prints the value with no newline, so its output must equal the stored string
   // exactly.
   EXPECT_EQ(probe("get 'Software\\Corvalen\\Quorlin' FilterPath"), path);
 
   // A set prints nothing, so an empty result means the child exited with 0.
   EXPECT_EQ(probe("set 'Software\\Corvalen\\Quorlin' Other 'from the child'"), "");
-  char text[64] = {};
-  DWORD size = sizeof text;
   // The child's value must be readable through the handle opened before the child ran.
-  ASSERT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "from the child");
-  RegCloseKey(key);
-}
-
-std::string fileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(readText(key, "Other"), "from the child");
+  RegCloseKey(key);
 }
 
 std::set<std::string> folderEntries(const std::string& folder) {
@@ -272,8 +283,7 @@
   // A name that would break the hive's lines is refused.
   EXPECT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "A\nB", nullptr, REG_SZ, "", 1), ERROR_INVALID_PARAMETER);
   HKEY key = create("Software\\Test");
-  EXPECT_EQ(RegSetValueExA(key, "two\nlines", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(setText(key, "two\nlines", ""), ERROR_INVALID_PARAMETER);
   RegCloseKey(key);
 }
 
@@ -286,13 +296,9 @@
   writeText(hive_, damaged);
   HKEY key = 0;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char text[32] = {};
-  DWORD size = sizeof text;
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "value");
+  EXPECT_EQ(readText(key, "Name"), "value");
   // Every write to the damaged hive fails with ERROR_BADDB; the unchanged file is checked below.
-  EXPECT_EQ(RegSetValueExA(key, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_BADDB);
+  EXPECT_EQ(setText(key, "New", "x"), ERROR_BADDB);
   EXPECT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Other", nullptr, REG_SZ, "x", 2), ERROR_BADDB);
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kept"), ERROR_BADDB);
   RegCloseKey(key);
